The benchmark gives one ratio for the whole input, so when build B is slower, nothing says which part of the input costs the time. When a folder's fields differ, nothing says which file is to blame, and differences in two files can cancel out and pass as the same.

Let an optional third argument, after the rounds, ask for that many pieces to be listed after the usual line, each with both builds' lowest times. Differing files come first, then the pieces where B loses most. Without it, the output format stays as it is. A differing file must always count as a difference.

The program times both builds on every piece, but it keeps too little of what it measures. Inside the loop, the time of each feed goes straight into `build.time`, which is a sum for the round. By the time the result is printed, only sums and ratios of sums are left. A B/A of 1.2 can mean that B is slower everywhere, or that a few pieces cost it a great deal, and these call for quite different work.

The same happens to the stored fields in folder mode. Each file is a reading of its own, with its own `finish`, yet the result is folded in with `build.hash * 31 + build.finish(build.reading)`. The final line can then say FIELDS DIFFER, but the file that caused it is lost. In a folder with many files, finding it means splitting the folder by hand.

The fold can also hide a difference. Suppose A returns 5 and 38 for two files, and B returns 6 and 7. A's hash becomes 5 * 31 + 38, which is 193, and B's becomes 6 * 31 + 7, which is also 193. Both files differ, and the two folded hashes are equal. This is unlikely with good hashes, but a check of sameness should not depend on luck when the separate values are at hand.

So I keep a record per piece instead of a bare end offset. `Piece` holds a name for the listing, the end offset, the lowest time of each build over the rounds, and whether the builds stored the same. It replaces the `ends` vector rather than sitting beside it, because parallel vectors indexed by the same `k` would be easy to let drift apart. The loop still takes each length as the end of this piece minus the end of the last.

I choose the lowest time per piece rather than a mean or a median. Another process can only add to the time of a short piece, so the lowest round is the closest to its real cost, and the summary already reports the lowest round for the totals. If B takes 140 us on a piece in one round and 900 us in the next because it was interrupted, the record keeps 140. It also needs only one value per build and piece, not one per round.

The list is ordered by the time B takes beyond A, not by the ratio. A tiny file that goes from 1 us to 2 us has a ratio of 2 but matters less than a full piece that goes from 100 us to 140 us. The first adds 1 us and the second 40 us, so the second comes first. The difference also stays well defined if the clock reads zero for a very small file, where a ratio would divide by zero.

Files whose fields differ come ahead of all the others, whatever their times. A build that stores something else has a correctness problem, and its speed on that file means little until this is settled. A request for a short list could otherwise leave out the differing file because B happens to be fast on it. If more files differ than were asked for, the list shows as many as were asked for, and those are still all differing files.

For a folder, the comparison now happens right after both turns on a file, while `builds[0].hash` and `builds[1].hash` each hold the result for that file. `build.hash` therefore takes the value of `finish` directly, without the fold. In the example above, 5 against 6 marks the first file, 38 against 7 marks the second, and `same` becomes false at the first of them. Marks are never reset between rounds, so a difference in a single round stays recorded. This can change the verdict and the exit status, but only where a cancelled difference used to pass unnoticed.

A single file is a different case. It is one reading, started before the pieces and finished after them, so there is one hash for the whole of it and nothing to pin on a piece. I leave its pieces unmarked, and the main line still reports the difference. Calling `finish` after each piece to find the spot would end the reading early and measure something else, so I do not try it. The header comment speaks of files, not pieces, where it mentions stored differences.

Pieces need names a person can use. In a folder, that is the path of the file. In a single file, it is the byte range: an input of 150000 bytes gives `bytes 0 to 65536`, `bytes 65536 to 131072` and `bytes 131072 to 150000`. The present code reaches the same three ends by pushing each multiple of `PIECE` below the size and then the size itself. The new loop starts at 0 and takes the smaller of `at + PIECE` and the size, so a file of exactly 131072 bytes still gives two pieces and no empty third. An empty file now gives no piece, but the check on `bytes.empty()` returns before that matters.

The measurement itself should not be disturbed. I read the clock once into `took`, then add it to `build.time` and update the record, so this bookkeeping falls outside the timed span. It runs after either build's turn alike, and the builds still alternate by piece and by round. Dropping the multiplication from the span is far too little to matter beside a reading.

The list is asked for by a third argument and is off by default. A script that runs the program probably prints or reads its one line, so extra lines on every run would be a needless risk. With fewer than four entries in `argc`, or with a count of zero or below, nothing more is printed. A count above the number of pieces is cut to that number. An extra third argument was ignored until now, so any script that passes one by accident still has to be checked.

Before the list comes one line with the sums of the lowest times and their ratio. It gives the entries a scale: 40 us means little without the total it belongs to. With two pieces at 100 us each for A, and 100 us and 140 us for B, that line shows 0.20 ms, 0.24 ms and 1.200, and the second piece heads the list with a B-A of +40.00 us. The sums can be lower than the lowest round in the main line, because each piece may reach its lowest time in a different round. That is why the line says what it adds up.

A test should use two small stand-in builds. With one that stores a different hash for one chosen file, that file should come first and carry FIELDS DIFFER, and the exit status should be 1. Hashes of 5 and 38 against 6 and 7 should fail as well. With identical hashes and no third argument, there should be exactly one line of output, and with a count larger than the folder, each file should be listed once. Times vary, so a test should check the order only where one build is deliberately made much slower on one piece.

@@ -3,19 +3,23 @@
 // builds fed the same 64 KiB piece one right after the other see the same machine, so the ratio
 // of their times holds where each time alone does not.
 //
-//   ab_pieces FILE [ROUNDS]
+//   ab_pieces FILE [ROUNDS [PIECES]]
 //
 // Each round feeds the whole file to a new reading of each build, every piece to both (which goes
 // first alternates), and sums each build's time over the pieces. Prints the lowest round of each
 // and the median, lowest and highest of the rounds' ratios B/A, and whether both stored the same.
 // FILE may be a folder: then each file in it (up to a piece long) is a reading of its own, timed
 // from its start to its finish, as a tool reading many small files reads them.
+// With PIECES, that many pieces are listed after that line, each at its lowest time over the
+// rounds: first a folder's files that the builds stored differently, then the pieces where B
+// takes the most time beyond A's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,7 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One build's entry points, and its reading, fields' hash and time in a round.
+// A piece of the input: what to call it, where it ends in the bytes, each build's lowest time on
+// it over the rounds, and, for a folder's file, whether both builds always stored the same.
+struct Piece {
+  std::string name;
+  std::size_t end = 0;
+  Clock::duration lowest[2] = {Clock::duration::max(), Clock::duration::max()};
+  bool same = true;
+};
+
+// One build's entry points, and in a round its reading, the fields' hash of the reading it last
+// finished, and its time.
 struct Build {
   void* (*start)();
   void (*feed)(void* reading, const unsigned char* bytes, size_t length);
@@ -55,10 +69,10 @@
   return bytes;
 }
 
-// The files of a folder, in the order of their names, one after the other in `bytes`; `ends`
-// gets where each ends.
+// The files of a folder, in the order of their names, one after the other in `bytes`; `pieces`
+// gets one piece for each.
 void folder_files(const char* folder, std::vector<unsigned char>& bytes,
-                  std::vector<std::size_t>& ends) {
+                  std::vector<Piece>& pieces) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) names.push_back(entry.path());
@@ -68,7 +82,31 @@
     const std::vector<unsigned char> file = whole_file(name.c_str());
     if (file.empty() || file.size() > PIECE) continue;
     bytes.insert(bytes.end(), file.begin(), file.end());
-    ends.push_back(bytes.size());
+    pieces.push_back({name.string(), bytes.size()});
+  }
+}
+
+// Prints the sums of the pieces' lowest times, then `count` pieces, or as many as there are: first
+// the files that the builds stored differently, then by how much longer B takes than A.
+void print_pieces(std::vector<Piece> pieces, std::size_t count) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto extra = [](const Piece& piece) { return Micros(piece.lowest[1] - piece.lowest[0]); };
+  std::stable_sort(pieces.begin(), pieces.end(), [&extra](const Piece& left, const Piece& right) {
+    return left.same != right.same ? right.same : extra(left) > extra(right);
+  });
+  Micros a{};
+  Micros b{};
+  for (const Piece& piece : pieces) {
+    a += piece.lowest[0];
+    b += piece.lowest[1];
+  }
+  std::printf("  each piece at its lowest: A %.2f ms, B %.2f ms; B/A %.3f\n", a.count() / 1000,
+              b.count() / 1000, b / a);
+  pieces.resize(std::min(count, pieces.size()));
+  for (const Piece& piece : pieces) {
+    std::printf("  %s: A %.2f us, B %.2f us, B-A %+.2f us%s\n", piece.name.c_str(),
+                Micros(piece.lowest[0]).count(), Micros(piece.lowest[1]).count(),
+                extra(piece).count(), piece.same ? "" : "; FIELDS DIFFER");
   }
 }
 
@@ -76,26 +114,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ab_pieces FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: ab_pieces FILE [ROUNDS [PIECES]]\n");
     return 2;
   }
-  // A piece ends at each of `ends`: every PIECE bytes of a file, or at each file's end for a
-  // folder, whose pieces are readings of their own.
+  // A piece ends every PIECE bytes of a file, or at each file's end for a folder, whose pieces
+  // are readings of their own.
   const bool files = std::filesystem::is_directory(argv[1]);
   std::vector<unsigned char> bytes;
-  std::vector<std::size_t> ends;
+  std::vector<Piece> pieces;
   if (files) {
-    folder_files(argv[1], bytes, ends);
+    folder_files(argv[1], bytes, pieces);
   } else {
     bytes = whole_file(argv[1]);
-    for (std::size_t at = PIECE; at < bytes.size(); at += PIECE) ends.push_back(at);
-    ends.push_back(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+      const std::size_t end = std::min(at + PIECE, bytes.size());
+      pieces.push_back({"bytes " + std::to_string(at) + " to " + std::to_string(end), end});
+    }
   }
   if (bytes.empty()) {
     std::fprintf(stderr, "ab_pieces: cannot read %s, or it is empty\n", argv[1]);
     return 1;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   static unsigned char piece[PIECE];  // copied into before each feed, as a read would
   std::vector<double> a_ms;
   std::vector<double> b_ms;
@@ -107,18 +148,26 @@
       if (!files) build.reading = build.start();
     }
     std::size_t at = 0;
-    for (std::size_t k = 0; k < ends.size(); at = ends[k++]) {
-      const std::size_t length = ends[k] - at;
+    for (std::size_t k = 0; k < pieces.size(); at = pieces[k++].end) {
+      const std::size_t length = pieces[k].end - at;
       for (int turn = 0; turn < 2; ++turn) {
         // Which build goes first alternates from piece to piece and from round to round.
-        Build& build =
-            builds[(static_cast<std::size_t>(turn) + k + static_cast<std::size_t>(round)) % 2];
+        const std::size_t which =
+            (static_cast<std::size_t>(turn) + k + static_cast<std::size_t>(round)) % 2;
+        Build& build = builds[which];
         std::memcpy(piece, bytes.data() + at, length);
         const Clock::time_point start = Clock::now();
         if (files) build.reading = build.start();
         build.feed(build.reading, piece, length);
-        if (files) build.hash = build.hash * 31 + build.finish(build.reading);
-        build.time += Clock::now() - start;
+        if (files) build.hash = build.finish(build.reading);
+        const Clock::duration took = Clock::now() - start;
+        build.time += took;
+        pieces[k].lowest[which] = std::min(pieces[k].lowest[which], took);
+      }
+      // Each file of a folder is compared by itself, so that the one that differs can be named.
+      if (files && builds[0].hash != builds[1].hash) {
+        pieces[k].same = false;
+        same = false;
       }
     }
     for (Build& build : builds) {
@@ -136,5 +185,6 @@
       "%s: A %.2f ms, B %.2f ms (lowest of %d rounds); B/A median %.3f (%.3f to %.3f); %s\n",
       argv[1], a_ms.front(), b_ms.front(), rounds, ratios[ratios.size() / 2], ratios.front(),
       ratios.back(), same ? "same fields" : "FIELDS DIFFER");
+  if (listed > 0) print_pieces(pieces, static_cast<std::size_t>(listed));
   return same ? 0 : 1;
 }
